The HTTP client benchmarks report figures even when their requests go wrong. The plain libcurl loops ignore the transfer result, and no loop checks the answer's status, so failed requests are timed as good ones and distort both the rates and the client/curl ratio. A client request that fails with an `EHttpClientException` ends the whole program. The cancellation benchmark accepts any client failure as a cancellation, and hangs if its request never reaches the server. A benchmark whose requests do not end as intended should stop promptly and report the reason as an error, not a figure.

These benchmarks exist to compare the client with plain libcurl and to measure how fast a cancelled request returns. Both figures only mean something if the requests do what the benchmark assumes. At present the code assumes success almost everywhere, so a broken run either looks like a normal result or takes the program down in an unhelpful way.

The libcurl baseline is the clearest case. `BM_PlainCurlGet` calls `curl_easy_perform(easy)` and drops the returned `CURLcode`. It then reads the response code into `status` and only hands that to `benchmark::DoNotOptimize`. If the connection is refused, `curl_easy_perform` returns `CURLE_COULDNT_CONNECT`, `status` is 0, and the iteration still counts towards `requests/s`. A refused connection is usually quicker than a real exchange, so the baseline would look better for having failed.

`BM_ClientOverCurlRatio` has the same gap, and there the damage is harder to see. Suppose 20 client requests take 2 ms, while 20 libcurl calls each fail at once and take 0.2 ms in total. The present loop adds both durations, and `client/curl` comes out at 10. Nothing in that number says that the denominator measured no requests. With the check in place, the first failing call ends the iteration before anything is added to `ours` or `theirs`, and the benchmark reports the reason.

The client's side is uneven in another way. `BM_KestroClientGet` reads the status but does not compare it with anything, so an answer of 502 counts as much as one of 200. A transport failure, on the other hand, is thrown as an `EHttpClientException`, which nothing in that loop catches. As far as I know, the benchmark library does not catch it either, so one refused connection would end the process and lose the benchmarks that have not run yet.

I want one rule for both sides, so I put each kind of request into a small helper that returns a `std::string`: empty when the request succeeded with status 200, otherwise the reason. `SendThroughClient` turns an `EHttpClientException` into text, and `SendThroughCurl` does the same for a `CURLcode` through `curl_easy_strerror`. The rate loops and the ratio loop can then share the helpers, so the two halves of the comparison are held to the same standard. The loopback server probably answers `item` with 200 on every request, so a healthy run should never take the error path.

The benchmark library already has a way to report this, `state.SkipWithError`. It marks the run as failed, prints the message and leaves the other benchmarks to run. In a range-based loop it does not leave the loop by itself, so each call is followed by `break`. I pass `error.c_str()` because older releases of the library only accept a `const char*`, while newer ones also take a string. Breaking instead of returning matters as well, because the code after the loops still has to call `curl_easy_cleanup` or reset the server's hook.

I considered letting the exceptions escape and throwing one for libcurl failures too. That would be shorter, but a single bad request would then end the program, which is part of what is wrong today. I also considered counting failures and showing the count as an extra counter. The misleading rate would still be printed beside it, and somebody comparing two runs could easily miss the counter.

The extra work inside the timed region has to stay small. An empty `std::string` needs no allocation, and both sides now perform one status read and one comparison per request. In the ratio loop this means the client and libcurl each read the status, which neither does today. That cost should be tiny beside a loopback round trip, and it falls on both sides of the ratio. The result of each request now decides a branch, so the `DoNotOptimize` calls are no longer needed.

`BM_CancelledRequestLatency` has two separate problems. The first is its empty handler for `EHttpClientException`: a time-out or a connection error is treated as if the token had ended the send. A `Get` that returns a response normally is accepted as well. The library has a specific code for the intended outcome, `HttpError::OperationCancelled` (12017), so I accept only that one. Any other code becomes an error carrying the exception's message, and a normal return becomes an error of its own. I still have to confirm in the client's send code that a fired token always yields this code.

The second problem is a hang. The canceller thread waits until `requestsSeen > before`, and only the server's hook increases `requestsSeen`. If `before` is 7 and the send fails before the server reads a request, `requestsSeen` stays at 7, and the predicate `7 > 7` never becomes true. The main thread then blocks in `canceller.join()` for good. So even a precise check of the error code would not be enough, because the code would never get past the join to report it.

I therefore add a `finished` flag, which is set under the same `lock` once `Get` has returned or thrown, followed by a `notify_all`. The predicate becomes `requestsSeen > before || finished`. In the example above the thread now wakes, finds `requestsSeen == before` and returns without cancelling, so the join completes and the failure is reported. Setting the flag while holding the mutex matters, since otherwise the notification could fall between the predicate check and the wait. A timed wait would also end the hang, but it would need an arbitrary limit and could give up on a request that is merely slow.

On the successful path the measurement keeps its meaning. `cancelledAt` is still taken just before `source->Cancel()`, and `returnedAt` is still taken right after the send ends, before the flag is set and the thread joined. `SetIterationTime` is reached only when the send ended with the cancellation code, and by then `cancelledAt` has been written and the join has made it visible. If the send fails for another reason just as the request arrives, the canceller may still cancel the token, but that iteration is discarded anyway. Exceptions of other types still propagate as they do now, because they would point to a programming error and not to a failed request.

The benchmark names, counters and units stay the same, so saved results remain comparable. There is no natural unit test for a benchmark program, but each path can be exercised by hand. Making the handler answer 502 should mark the two rate benchmarks and the ratio as errors that name the status. Giving the cancellation benchmark's client a port where nothing listens should produce an error promptly, where today it would hang. A normal run should show no errors at all. The comment at the top of the file should also mention the rule, so that an error line in the output is understood as intended.

@@ -2,12 +2,15 @@
 // through plain libcurl with one reused handle, both against the loopback
 // server in this run; and how long a cancelled request takes to return once
 // its token is cancelled (beside one whole request as the baseline).
+// A benchmark whose requests do not end as intended (an answer with status
+// 200, or the cancellation) reports an error instead of a figure.
 #include <benchmark/benchmark.h>
 #include <curl/curl.h>
 
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <string>
 #include <thread>
 
 #include "Libraries/HttpClient/Kestro.Libraries.HttpClient.CancellationToken.h"
@@ -35,11 +38,36 @@
 
 size_t Discard(char*, size_t size, size_t count, void*) { return size * count; }
 
+// One GET of "item" through the client. Empty when it was answered with
+// status 200, else the reason why its time must not count.
+std::string SendThroughClient(IHttpClient& client) {
+  try {
+    int status = client.Get(client.CreateRequest("item"))->GetStatusCode();
+    if (status != 200) return "client: unexpected status " + std::to_string(status);
+  } catch (const EHttpClientException& e) {
+    return "client: " + e.Message();
+  }
+  return {};
+}
+
+// The same for the request set up in `easy`.
+std::string SendThroughCurl(CURL* easy) {
+  CURLcode code = curl_easy_perform(easy);
+  if (code != CURLE_OK) return std::string("libcurl: ") + curl_easy_strerror(code);
+  long status = 0;
+  curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &status);
+  if (status != 200) return "libcurl: unexpected status " + std::to_string(status);
+  return {};
+}
+
 void BM_KestroClientGet(benchmark::State& state) {
   auto client = THttpClientFactory::CreateClient(Server().BaseUrl());
   for (auto _ : state) {
-    auto response = client->Get(client->CreateRequest("item"));
-    benchmark::DoNotOptimize(response->GetStatusCode());
+    std::string error = SendThroughClient(*client);
+    if (!error.empty()) {
+      state.SkipWithError(error.c_str());
+      break;
+    }
   }
   state.counters["requests/s"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
@@ -53,10 +81,11 @@
   curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, &Discard);
   curl_easy_setopt(easy, CURLOPT_NOSIGNAL, 1L);
   for (auto _ : state) {
-    curl_easy_perform(easy);
-    long status = 0;
-    curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &status);
-    benchmark::DoNotOptimize(status);
+    std::string error = SendThroughCurl(easy);
+    if (!error.empty()) {
+      state.SkipWithError(error.c_str());
+      break;
+    }
   }
   curl_easy_cleanup(easy);
   state.counters["requests/s"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
@@ -75,11 +104,16 @@
   using Clock = std::chrono::steady_clock;
   Clock::duration ours{}, theirs{};
   for (auto _ : state) {
+    std::string error;
     auto t0 = Clock::now();
-    for (int i = 0; i < 20; ++i) benchmark::DoNotOptimize(client->Get(client->CreateRequest("item")));
+    for (int i = 0; i < 20 && error.empty(); ++i) error = SendThroughClient(*client);
     auto t1 = Clock::now();
-    for (int i = 0; i < 20; ++i) curl_easy_perform(easy);
+    for (int i = 0; i < 20 && error.empty(); ++i) error = SendThroughCurl(easy);
     auto t2 = Clock::now();
+    if (!error.empty()) {
+      state.SkipWithError(error.c_str());
+      break;
+    }
     ours += t1 - t0;
     theirs += t2 - t1;
   }
@@ -107,20 +141,35 @@
       std::lock_guard<std::mutex> g(lock);
       before = requestsSeen;
     }
+    bool finished = false;  // the send has ended; guarded by `lock`
     Clock::time_point cancelledAt;
     std::thread canceller([&] {
       std::unique_lock<std::mutex> g(lock);
-      arrived.wait(g, [&] { return requestsSeen > before; });
+      // A send that fails before it reaches the server ends the wait too.
+      arrived.wait(g, [&] { return requestsSeen > before || finished; });
+      if (requestsSeen == before) return;
       g.unlock();
       cancelledAt = Clock::now();
       source->Cancel();
     });
+    std::string error;
     try {
       client->Get(client->CreateRequest("never"), source->Token());
-    } catch (const EHttpClientException&) {
+      error = "client: the request ended without being cancelled";
+    } catch (const EHttpClientException& e) {
+      if (e.ErrorCode() != HttpError::OperationCancelled) error = "client: " + e.Message();
     }
     auto returnedAt = Clock::now();
+    {
+      std::lock_guard<std::mutex> g(lock);
+      finished = true;
+    }
+    arrived.notify_all();
     canceller.join();
+    if (!error.empty()) {
+      state.SkipWithError(error.c_str());
+      break;
+    }
     state.SetIterationTime(std::chrono::duration<double>(returnedAt - cancelledAt).count());
   }
   Server().SetOnRequest(nullptr);
